The tests of the post-place and on-reset readers start from blank outputs, so a reader that wrongly cleared the caller's on-reset flag, or emptied the action text when refusing a key-in, would still pass. Please make the tests catch both, because callers may pass values already in use.

The loop over `cases` reads each key-in with `mode` at -1, `onReset` at 0 and `read` zeroed. For a refused row such as "Trelvamond DraftCmd OnResetCmd x" it expects status 0x8000, mode -1, text "" and flag 0. The mode check has real force, because -1 is a preset value. The other two do not: a reader that emptied the text or wrote 0 to the flag would produce exactly the expected values. The declared contract is stricter, since a refused key-in writes nothing and the flag is set for the "OrReset" form but never cleared.

I want a read of each row into outputs that already hold something: mode 7, text "held" and flag 1. With the refused row above, a reader that clears the text passes today, but would fail once "held" is expected back. A plain row such as "trelvamond draftcmd postplacerestart" must now leave the flag at 1, which the present start at 0 cannot show. The mode must be the row's own after success and 7 after a refusal.

I keep the blank read next to the new one instead of changing its starting values. With the flag preset to 1, nothing could show that the "OrReset" form sets it, so both starting points are needed. I compare the held text only for refused rows. For a restart key-in, the expected "" does not settle whether the reader empties the text or leaves it alone, and I don't want to fix an answer that the contract doesn't give.

The on-reset reader has the same gap at the end of the test. Its refusal of "Trelvamond DraftCmd PostPlaceRestart" is checked by status alone, although `read` still holds "A..B" from the successful read before it. I check that the text and mode 2 survive. I also add a refusal of a "PostPlaceOrResetCmd" key-in, because it contains the word "Reset" and is the likeliest one to be mistaken for an on-reset action. These are test expectations only, so no behaviour changes.

@@ -210,6 +210,19 @@
         {u"Trelvamond DraftCmd OnResetCmd x", 0x8000, -1, "", 0},
     };
     for (const Case& c : cases) {
+        // First a read into outputs already in use. The flag starts at 1, because the reader may set
+        // it but never clears it. A refused key-in must also leave the mode and the text alone; the
+        // zeroed text of the second read can't show that.
+        int32_t heldMode = 7, heldOnReset = 1;
+        char held[254] = "held";
+        EXPECT_EQ(featureKeyin_getPostPlaceDialogFromKeyin(c.keyin, &heldMode, held, 253, &heldOnReset), c.status)
+            << utf8(c.keyin);
+        EXPECT_EQ(heldMode, c.status == 0 ? c.mode : 7) << utf8(c.keyin);
+        EXPECT_EQ(heldOnReset, 1) << utf8(c.keyin);
+        if (c.status != 0) {
+            EXPECT_STREQ(held, "held") << utf8(c.keyin);
+        }
+
         int32_t mode = -1, onReset = 0;
         char read[254] = {};
         // 253 is passed for an array of 254, which leaves one place for the terminator.
@@ -229,6 +242,11 @@
     // The two readers do not overlap: this one refuses post-place key-ins just as the other
     // refused "OnResetCmd".
     EXPECT_EQ(featureKeyin_getResetDialogFromKeyin(u"Trelvamond DraftCmd PostPlaceRestart", &mode, read, 253), 0x8000);
+    EXPECT_EQ(featureKeyin_getResetDialogFromKeyin(u"Trelvamond DraftCmd PostPlaceOrResetCmd x", &mode, read, 253),
+              0x8000);
+    // Neither refusal wrote anything: the result of the successful read is still there.
+    EXPECT_EQ(mode, 2);
+    EXPECT_STREQ(read, "A..B");
 }
 
 TEST_F(Vocabulary, TerminatorSymbolsAndJustification)
